The jog and move tests check several two-sided rules on one side only. A jog toward an active limit is tried at the near limit but not at the far one, and a move is tried at the far limit but not at the near one. A target outside 32 bits is tried only above the upper bound, and refused distances only in revolutions. A swapped sign or a mixed-up limit input could therefore go unnoticed. Please cover the other side of these rules, including the reversed direction for moves, and keep the existing checks.

The rules for jogging and moving come in pairs: two buttons, two limits, two units, and a direction setting that flips the sign of a move. The present tests mostly take one member of each pair. In the jog test, the forced input is `SimSensorId::NearLimit` and the refused button is `JogTowardButton`. In the move test, the forced input is `SimSensorId::FarLimit`. If the program reads the wrong flag for the untested member, these checks still pass.

The table of refused inputs has the same gap. Its row for a target beyond 32 bits starts at "2147483000" and moves toward by "1000", so the target leaves the range at the top. No row starts near the bottom, and the loop body does not touch `DirectionReversed`. A range check that forgot the lower bound, or that added the distance without looking at the direction, would get through.

The unit is also fixed for the whole table. The loop sets the target text and the distance text, but it never sets the entry of `MoveUnitList`. Every row therefore runs in the unit that was chosen before the loop, which is revolutions. I give `Case` a `unitIndex` that defaults to 1 and a `reversed` flag that defaults to false. The existing rows then keep their meaning without being rewritten, and a new row only spells out what differs.

The first worked example is a target text of "-2147483000" with an away move of "1000" pulses. The target would be -2147484000, which is 352 below the smallest signed 32-bit value, -2147483648. The present table has no such row, so nothing is checked there. With the new row, the test expects one error message with the title and text that the upper-bound row already expects, and a `WorkerCount` of 0.

The reversed rows swap the roles of the buttons. From "2147483000" with the direction reversed, the away button raises the target to 2147484000, which is 353 above the largest signed 32-bit value. From "-2147483000", the toward button lowers it out of range. Working in pulses keeps this arithmetic readable, because the turn size plays no part. The handler probably relies on `WholeToS32`, whose range covers both ends, so I expect the same refusal in all four combinations.

The moving and homing rows are also one-sided: the moving row presses toward and the homing row presses away. I add the two missing combinations and expect silence for them as well. While homing, the loop sends a press of `JogAwayButton` only. I send a press of both jog buttons instead, so that neither may start a worker during a homing run. Since the rows now differ in unit and direction, the failure text of the message count has to name both.

`MoveTargetFor` and `MoveDistance` are plain functions, so part of the pairing can be pinned without a drive. For `MoveTargetFor` I check both buttons with both direction settings, from a negative base, from zero and from a positive base. A base other than zero matters here, because a function that returned just the signed distance would look right from zero.

For `MoveDistance` I use both entries of the unit list and take the unit text from the control model, so the test does not have to repeat the label for revolutions. "1.5" revolutions give 600 at 400 units per turn and 1500 at 1000, while "300" pulses stay 300 in both cases. An unreadable distance gives no value in either unit, and an unreadable turn size gives none in revolutions. I leave out an unreadable turn size with pulses, because the header comment does not settle clearly whether it matters there.

In the jog test, I turn the near-limit section into a loop over both limits instead of copying it. Each entry names the sensor, the button that must be refused, the button that must still work, and the control word of that second button. The near-limit entry repeats the present sequence with the same mouse buttons and the same expected writes, so no existing check gets weaker.

The second worked example is the far-limit entry. With `FarLimit` active, a press and release of `JogAwayButton` must leave exactly one control word write, 0x0000, because the press is refused and the release still clears. A press of `JogTowardButton` must then bring the control word to 0x0020, and its release must bring it back to 0x0000. Under the present lines, only the near-limit counterpart is exercised, with 0x0010 as the word of the free direction.

Timing needs care between the two entries. A press is also refused while polling still sees motion from the last jog, so forcing the input alone is not enough. The present code waits for the polled input and for `MotorMoving` to clear, both when it sets the input and when it releases it. I move this pair of conditions into a small fixture helper, `ForceLimit`, so that every use waits in the same way. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move test can use the same helper for its far limit. Its present wait looks at `FarLimitInput` alone. The helper also asks for a motor at rest, so the wait becomes slightly stricter and the checks after it stay as they are.

I put the near-limit moves into a test of their own, since the existing move test is already long and changes a lot of state on the way. The new test runs with the normal and the reversed direction. The toward button must start no worker and write no control word, even when the reversed direction would lower the target. The away button must go through and finish. Afterwards, with `LimitInputMode` off, the toward button must no longer be refused.

I do not compare positions in the near-limit test. Polling can probably adjust the target after a stop at a limit, so an exact target there could depend on timing. Control word writes and the worker count show a refusal directly. I also leave reversed jogs out, because the expected control word for them does not follow from the existing checks, and a guessed value would be worse than no check.

@@ -34,6 +34,8 @@
     Control button;
     bool moving, homing;
     std::string title, text;  // empty: silence
+    int unitIndex = 1;        // unit list entry: 0 pulses, 1 revolutions as chosen before the loop
+    bool reversed = false;
   };
   const C away = C::MoveAwayButton, toward = C::MoveTowardButton;
   const std::string input = "不能输入", bad = "    输入的数值不合规范，请修改；";
@@ -45,23 +47,67 @@
                         Case{"1000", "1.2.3", away, false, false, input, bad}, Case{"1000", ".", away, false, false, input, bad},
                         Case{"1000", "-5", away, false, false, input, bad}, Case{"1000", "abc", away, false, false, input, bad},
                         Case{"2147483000", "1000", toward, false, false, input, bad},  // target beyond 32 bits
+                        // The same refusals in pulses.
+                        Case{"1000", "1.2.3", away, false, false, input, bad, 0},
+                        Case{"1000", "-5", toward, false, false, input, bad, 0},
+                        Case{"1000", "abc", toward, false, false, input, bad, 0},
+                        // Beyond 32 bits at either end, by either button.
+                        Case{"2147483000", "1000", toward, false, false, input, bad, 0},
+                        Case{"-2147483000", "1000", away, false, false, input, bad, 0},
+                        Case{"2147483000", "1000", away, false, false, input, bad, 0, true},
+                        Case{"-2147483000", "1000", toward, false, false, input, bad, 0, true},
                         Case{"", "100", toward, false, false, "", ""},                 // no target shown yet
-                        Case{"1000", "100", toward, true, false, "", ""}, Case{"1000", "100", away, false, true, "", ""}}) {
+                        Case{"1000", "100", toward, true, false, "", ""}, Case{"1000", "100", away, false, true, "", ""},
+                        Case{"1000", "100", away, true, false, "", ""}, Case{"1000", "100", toward, false, true, "", ""}}) {
     ui.ClearMessages();
     session.controls.SetText(C::TargetPositionField, c.target);
+    session.controls.SetComboIndex(C::MoveUnitList, c.unitIndex);
     if (c.distance) session.controls.SetText(C::MoveDistanceField, c.distance);
+    session.state.DirectionReversed = c.reversed;
     session.state.MotorMoving = c.moving;
     session.state.HomingIdle = !c.homing;
     Click(c.button);
-    if (c.homing) session.events.Dispatch(C::JogAwayButton, UiEvent::MouseDown, 1);
+    if (c.homing) {
+      for (Control jog : {C::JogAwayButton, C::JogTowardButton}) session.events.Dispatch(jog, UiEvent::MouseDown, 1);
+    }
     const auto messages = ui.Messages();
-    ASSERT_EQ(messages.size(), c.title.empty() ? 0u : 1u) << c.target << " " << (c.distance ? c.distance : "");
+    ASSERT_EQ(messages.size(), c.title.empty() ? 0u : 1u)
+        << c.target << " " << (c.distance ? c.distance : "") << " unit " << c.unitIndex << " reversed " << c.reversed;
     if (!c.title.empty()) {
       EXPECT_EQ(messages[0].icon, MessageIcon::Error);
       EXPECT_EQ(messages[0].title, c.title);
       EXPECT_EQ(messages[0].text, c.text);
     }
     EXPECT_EQ(session.state.WorkerCount.load(), 0);
+  }
+}
+
+TEST_F(MoveInputTest, distanceInEitherUnit_positionUnitsOrNone) {
+  struct Case {
+    const char* distance;
+    int unitIndex;  // 0 pulses, 1 revolutions
+    const char* unitsPerRev;
+    std::optional<double> units;
+  };
+  for (const Case& c : {Case{"300", 0, "400", 300.0}, Case{"300", 0, "1000", 300.0},  // pulses: whatever the turn
+                        Case{"1.5", 1, "400", 600.0}, Case{"1.5", 1, "1000", 1500.0},
+                        Case{"0", 0, "400", 0.0}, Case{"0", 1, "400", 0.0},
+                        Case{"1.2.3", 0, "400", std::nullopt}, Case{"1.2.3", 1, "400", std::nullopt},
+                        Case{"abc", 0, "400", std::nullopt}, Case{"abc", 1, "400", std::nullopt},
+                        Case{"1.5", 1, "abc", std::nullopt}, Case{"1.5", 1, "1.2.3", std::nullopt}}) {
+    session.controls.SetComboIndex(C::MoveUnitList, c.unitIndex);
+    const std::string unit = session.controls.ComboText(C::MoveUnitList);
+    EXPECT_EQ(MoveDistance(c.distance, unit, c.unitsPerRev), c.units)
+        << c.distance << " " << unit << " " << c.unitsPerRev;
+  }
+}
+
+TEST(MoveTargetTest, buttonAndDirectionTogetherDecideTheSign) {
+  for (double base : {-700.0, 0.0, 1000.0}) {
+    EXPECT_EQ(MoveTargetFor(base, 300, MoveButton::Toward, false), base + 300);
+    EXPECT_EQ(MoveTargetFor(base, 300, MoveButton::Away, false), base - 300);
+    EXPECT_EQ(MoveTargetFor(base, 300, MoveButton::Toward, true), base - 300);
+    EXPECT_EQ(MoveTargetFor(base, 300, MoveButton::Away, true), base + 300);
   }
 }
 
@@ -80,6 +126,12 @@
     session.controls.SetComboIndex(C::MoveUnitList, unitIndex);
     session.controls.SetText(C::MoveDistanceField, distance);
     Click(button);
+  }
+  // Forces a limit input and waits until polling shows it so, with the motor at rest.
+  void ForceLimit(SimSensorId sensor, bool active) {
+    sim->ForceInput(sensor, active);
+    const auto& input = sensor == SimSensorId::NearLimit ? session.state.NearLimitInput : session.state.FarLimitInput;
+    ASSERT_TRUE(Eventually([&] { return input.load() == active && !session.state.MotorMoving.load(); }));
   }
   // The target position field shows the drive's target once polling has run.
   void WaitTargetShown() {
@@ -114,21 +166,27 @@
   ASSERT_EQ(bands.size(), 2u);
   for (const MotionBand& b : bands) EXPECT_TRUE(b.kind == MotionKind::Jog && b.end > b.start);
 
-  // Toward an active limit the press is refused, but its release still clears. (A press
-  // is refused too while polling still sees the last jog's motion.)
-  sim->ForceInput(SimSensorId::NearLimit, true);
-  ASSERT_TRUE(Eventually([&] { return session.state.NearLimitInput.load() && !session.state.MotorMoving.load(); }));
-  sim->ClearLog();
-  Jog(C::JogTowardButton, 1, true);
-  Jog(C::JogTowardButton, 1, false);
-  ASSERT_TRUE(WorkersDown(1));
-  EXPECT_EQ(ControlWrites(), std::vector<uint64_t>{0x0000});
-  Jog(C::JogAwayButton, 4, true);  // the other direction still jogs
-  ASSERT_TRUE(Eventually([&] { return sim->ControlWord() == 0x0010; }));
-  Jog(C::JogAwayButton, 4, false);
-  ASSERT_TRUE(Eventually([&] { return sim->ControlWord() == 0x0000; }));
-  sim->ForceInput(SimSensorId::NearLimit, false);
-  ASSERT_TRUE(Eventually([&] { return !session.state.NearLimitInput.load() && !session.state.MotorMoving.load(); }));
+  // Toward an active limit, at either end, the press is refused, but its release still
+  // clears. (A press is refused too while polling still sees the last jog's motion.)
+  struct Limit {
+    SimSensorId sensor;
+    Control refused, other;
+    uint16_t otherWord;  // control word while the other button jogs
+  };
+  for (const Limit& limit : {Limit{SimSensorId::NearLimit, C::JogTowardButton, C::JogAwayButton, 0x0010},
+                             Limit{SimSensorId::FarLimit, C::JogAwayButton, C::JogTowardButton, 0x0020}}) {
+    ASSERT_NO_FATAL_FAILURE(ForceLimit(limit.sensor, true));
+    sim->ClearLog();
+    Jog(limit.refused, 1, true);
+    Jog(limit.refused, 1, false);
+    ASSERT_TRUE(WorkersDown(1));
+    EXPECT_EQ(ControlWrites(), std::vector<uint64_t>{0x0000}) << limit.refused;
+    Jog(limit.other, 4, true);  // the other direction still jogs
+    ASSERT_TRUE(Eventually([&] { return sim->ControlWord() == limit.otherWord; })) << limit.other;
+    Jog(limit.other, 4, false);
+    ASSERT_TRUE(Eventually([&] { return sim->ControlWord() == 0x0000; })) << limit.other;
+    ASSERT_NO_FATAL_FAILURE(ForceLimit(limit.sensor, false));
+  }
   {
     // Press and release queue up behind the bus lock; whichever gets it first, no jog survives.
     BusHold hold(session.state.Bus, kBusWaitMs);
@@ -193,8 +251,7 @@
   EXPECT_TRUE(session.state.MotorEnabled.load());
   EXPECT_TRUE(sim->Enabled());
   // The limit check follows the button, not the direction.
-  sim->ForceInput(SimSensorId::FarLimit, true);
-  ASSERT_TRUE(Eventually([&] { return session.state.FarLimitInput.load(); }));
+  ASSERT_NO_FATAL_FAILURE(ForceLimit(SimSensorId::FarLimit, true));
   WaitTargetShown();
   for (bool reversed : {false, true}) {
     session.state.DirectionReversed = reversed;
@@ -216,5 +273,29 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(JogMoveSimTest, moveAtTheNearLimit_towardRefusedAwayGoes_notRefusedWithoutLimitInputs) {
+  ASSERT_NO_FATAL_FAILURE(StartMotion());
+  ASSERT_NO_FATAL_FAILURE(ForceLimit(SimSensorId::NearLimit, true));
+  WaitTargetShown();
+  for (bool reversed : {false, true}) {
+    session.state.DirectionReversed = reversed;
+    sim->ClearLog();
+    Move(C::MoveTowardButton, "100", 0);  // toward: refused even when it would lower the target
+    EXPECT_EQ(session.state.WorkerCount.load(), 1);
+    EXPECT_TRUE(ControlWrites().empty());
+    Move(C::MoveAwayButton, "100", 0);  // away: goes
+    WaitMoveDone();
+    EXPECT_FALSE(ControlWrites().empty());
+  }
+  // Without limit inputs the near limit does not refuse the toward button.
+  session.state.LimitInputMode = false;
+  session.state.DirectionReversed = false;
+  sim->ClearLog();
+  Move(C::MoveTowardButton, "100", 0);
+  ASSERT_TRUE(WorkersDown(1));
+  EXPECT_FALSE(ControlWrites().empty());
+  EXPECT_EQ(ui.Messages().size(), 0u);
+}
+
 }  // namespace
 }  // namespace dd::test
